When a settings page refuses a set, or its query or set gives up on an unanswered request, the user gets a message box and nothing else. The input focus does not move, so the user has to search a full page for the field concerned.

When the stopped parameter has a field that is in use, shown and enabled, that field should have the focus before the message appears. After a refusal, the text of an edit box should also be selected, ready to be retyped. A page that is not the current child window must not be pulled forward. Messages and their texts stay as they are.

There are three places where a page operation stops short, and today each of them ends in a bare message. The two `Sequence::failed` handlers show `texts_.queryFailed` or `texts_.setFailed`, and the refusal branch of `makeWriteList` shows the registry's refusal. None of them touches the focus, so the user has to find the field unaided.

The information needed to do better is already there and gets dropped. `Sequence::failed` carries the index of the request that went unanswered, but both lambdas take no parameter and so ignore it. `writeRefusal` knows which queued write it stopped at, but it returns the message text alone. In the refusal branch, `pendingWrites_` is then emptied before the message is shown, so the position is lost for good.

The common currency of all three cases is the ParamId. The query and write sequences both expose their lists through `paramIds()`, and `pendingWrites_` holds its own ParamIds. The binding table connects a slot to its control, and `ParamIdOf` turns a slot into its ParamId. One small helper that goes from a ParamId to a control therefore serves all three cases, and the individual pages do not need to supply anything.

I keep the helpers as free functions in the anonymous namespace. They need only `bindings()`, which is public, and ordinary widget calls, so the class interface stays as it is. `writeRefusal` also keeps its signature and its result. The check of a single write moves into `RefusalAt`, which both `writeRefusal` and the search for the refused ParamId use. That way the message and the focused field come from the same rule and cannot disagree about which write was refused.

The alternative would be to have `writeRefusal` return the position together with the text, which would save a second pass over the list. That means a different declaration for a private function, and the saving is negligible: the list is one page's parameters, and the second pass runs only after a refusal. I prefer the repeated check.

Not every binding is a sensible target. A binding may have no control, because the page's own rule handles the slot. Another may be out of use at the moment, or its control may sit in a group that the page has hidden for the current mode. `FieldOf` skips all of these, and it skips disabled controls too. If several bindings share a slot, the first usable one wins. If none is left, the focus stays where it is and the message appears as it does today.

For visibility I use `isVisibleTo(&page)` rather than looking at the control's own flag. A control can be hidden through its group box without being hidden itself, and the call walks up the parents as far as the page, which covers that case.

The two failures come from timers, so the user may have moved to another child window by the time one arrives. Giving the focus to a widget inside an inactive `QMdiSubWindow` can activate that window, which would pull the page in front of what the user is doing. `LeadTo` therefore returns early when the page sits in an `QMdiArea` whose current window is a different one. I choose `currentSubWindow()` over `activeSubWindow()` because the latter can be null while the whole application is in the background, and the user should still find the right field on returning.

A refusal and a failure call for slightly different treatment. After a refusal the text is wrong and has to be replaced, so selecting all of it lets the user simply type. After an unanswered request the text is probably fine, and a selection would let a stray key wipe it out. The `Lead` argument makes that difference explicit at each call. For lists and check boxes there is nothing to select, so they only receive the focus.

The order inside the refusal branch matters. The ParamId has to be taken before `pendingWrites_` is emptied. The focus has to move after the typed texts are back in their boxes and `ParamText` is restored, because `setText` would drop a selection made earlier, and an `inUse` condition may depend on the controls or on the table. In all three cases the focus moves before the message, so the field is already picked out behind the box, and nothing on the page is touched after the message returns.

Take a set that queues three writes, of which the second, at index 1, is refused. Under the present lines `writeRefusal` returns the text for index 1, the list is emptied, the message appears and the focus remains where it was, which is probably the set button. Under the new lines the same text is shown, but `FirstRefusedId` first returns the ParamId at index 1. If its binding holds a visible edit box, that box has the focus with its whole text selected.

Now take a query of five parameters whose third request goes unanswered, so that `failed` arrives with index 2. Today the handler discards the 2 and shows `texts_.queryFailed`. With the change it looks up `query_->paramIds().value(2)`, focuses that parameter's field without selecting anything, and shows the same message. Using `value` rather than an index operator means an index outside the list would yield an empty ParamId, which matches no field, so only the message would appear.

One side effect is worth accepting knowingly. If the user is typing in another field of the same page when a sequence fails, the focus leaves that field. The message box interrupts the typing at that moment in any case, and the typed text stays in place, because moving the focus changes no text and does not go through `setMark`.

Tests should pin down that after a refused set `focusWidget()` of a shown page is the refused box and its `selectedText()` equals its text, with the message unchanged. An unanswered query and an unanswered set should each focus the field at the failed index with no selection. Two negative cases are just as important: a stopped parameter whose field is hidden leaves the focus alone, and a failure while another child window is current does not change which window is current.

@@ -4,7 +4,8 @@
  * the marks. A query ends in such a refill. A set first turns the controls into a write list and
  * stores their texts, then has the list checked, and starts the write sequence only if nothing was
  * refused and the port is open. Slots with rules of their own go to the virtual hooks within the
- * same passes.
+ * same passes. A refused set, and a sequence that gives up on a request, give the focus to the
+ * field of the parameter they stopped at, where the page has one to show.
  */
 #include "pages/settings_page.h"
 
@@ -34,6 +35,51 @@
 namespace {
 
 const QColor kMarkColour(255, 0, 0);
+
+// Why the user is led to a field: to look at it, or to correct its text.
+enum class Lead { Look, Correct };
+
+// The registry's refusal of the write at index, or an empty text. A ParamId without a registry
+// row has no rule to check against and passes.
+QString RefusalAt(const WriteList& writes, int index) {
+    const RegistryRow* row = FindRowByParamId(writes.paramIds[index]);
+    if (!row) return QString();
+    return EncodeOrRefuse(*row, writes.texts[index]).refusal;
+}
+
+// The ParamId of the first write the registry refuses, or an empty text.
+QString FirstRefusedId(const WriteList& writes) {
+    for (int i = 0; i < writes.size(); ++i) {
+        if (!RefusalAt(writes, i).isEmpty()) return writes.paramIds[i];
+    }
+    return QString();
+}
+
+// The control in which the user finds a parameter: that of its first binding in use whose control
+// is shown and enabled. nullptr when the page has none at present.
+QWidget* FieldOf(const SettingsPage& page, const QString& paramId) {
+    for (const SlotBinding& b : page.bindings()) {
+        if (!b.control || ParamIdOf(b.slot) != paramId) continue;
+        if (b.inUse && !b.inUse()) continue;
+        // Asked up to the page, so a control in a hidden group counts as hidden too.
+        if (b.control->isVisibleTo(&page) && b.control->isEnabled()) return b.control;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the parameter's field; without such a field the focus stays where it is.
+void LeadTo(const SettingsPage& page, const QString& paramId, Lead why) {
+    // A sequence may fail while the user works in another child window. Focus given to a control
+    // in here would bring this page to the front, so it is left alone then.
+    const QMdiArea* area = page.mdiArea();
+    if (area && area->currentSubWindow() != &page) return;
+    QWidget* field = FieldOf(page, paramId);
+    if (!field) return;
+    field->setFocus();
+    if (why != Lead::Correct) return;
+    // With the whole text selected, typing replaces it.
+    if (auto* box = qobject_cast<QLineEdit*>(field)) box->selectAll();
+}
 }  // namespace
 
 // Every group is set on each call, so the one shown before disappears. For ModeAddress::None no
@@ -58,13 +104,21 @@
         refreshFromTable();
         session_.prompts.message(texts_.queryDone);
     });
-    connect(query_, &Sequence::failed, this, [this] { session_.prompts.message(texts_.queryFailed); });
+    connect(query_, &Sequence::failed, this, [this](int index) {
+        // As with the refill, the focus moves before the message appears.
+        LeadTo(*this, query_->paramIds().value(index), Lead::Look);
+        session_.prompts.message(texts_.queryFailed);
+    });
     write_ = session_.client.pageWrite(queryState(), this);
     connect(write_, &Sequence::finished, this, [this] {
         session_.prompts.message(texts_.setDone);
         afterSetDone();
     });
-    connect(write_, &Sequence::failed, this, [this] { session_.prompts.message(texts_.setFailed); });
+    connect(write_, &Sequence::failed, this, [this](int index) {
+        // The field shows how far the set came; its text is not at fault and is not selected.
+        LeadTo(*this, write_->paramIds().value(index), Lead::Look);
+        session_.prompts.message(texts_.setFailed);
+    });
     // The monitor belongs to the session, so a sequence started by another window locks these
     // buttons too.
     connect(&session_.sequences, &SequenceMonitor::busyChanged, this, &SettingsPage::onBusyChanged);
@@ -318,7 +372,11 @@
             if (it.key()->text() != it.value()) it.key()->setText(it.value());
         }
         st.ParamText = before;
+        const QString refusedId = FirstRefusedId(pendingWrites_);
         pendingWrites_ = {};
+        // Follows the restoring above: setText would drop the selection, and whether a slot is in
+        // use may depend on the controls and the table.
+        LeadTo(*this, refusedId, Lead::Correct);
         session_.prompts.message(refusal);
         return false;
     }
@@ -331,10 +389,8 @@
 
 QString SettingsPage::writeRefusal() const {
     for (int i = 0; i < pendingWrites_.size(); ++i) {
-        const RegistryRow* row = FindRowByParamId(pendingWrites_.paramIds[i]);
-        // A ParamId without a registry row has no rule to check against and passes.
-        if (!row) continue;
-        QString refusal = EncodeOrRefuse(*row, pendingWrites_.texts[i]).refusal;
+        // The same check finds the field to lead to (FirstRefusedId), so both name one write.
+        QString refusal = RefusalAt(pendingWrites_, i);
         if (!refusal.isEmpty()) return refusal;
     }
     return QString();
